AdOverlayView runs its LateUpdate on every frame, so any needless work there is paid for by the whole game. The tests check what the player sees, but they would still pass if the view rewrote an unchanged countdown on every frame, or rebuilt its widgets for the next advert or when a hidden banner comes back. Please make the tests hold the view to its cheap path: the countdown is written when its second changes, steady frames leave the number of objects unchanged, and existing widgets are reused. Today's checks must all stay.

The hot path is the view's LateUpdate, which mirrors the simulator's state once a frame for as long as the run lasts. The header says that the canvas and widgets are made the first time an advert is on screen, and that after this the view only keeps them in sync. It also keeps the countdown's value as last written, which is only useful for skipping a write when the number has not changed. So the cheap path is intended, but the tests do not hold the view to it.

The gap comes from what the checks compare. In the banner test, BannerShown() asks whether some banner object exists and is active, and the label check compares text. Both give the same answer whether the strip is the original object or one built a frame ago. In the first test, the canvas is checked once after five frames of waiting, which says nothing about other objects that those frames might create.

I want the cost pinned by facts that are the same on every machine. A timing limit would depend on the build and the load on the test machine, and with so few widgets it would mostly measure noise. The run can profile updates per component type, but that yields microseconds and has the same weakness. Object counts, object identity and whether a text was overwritten are exact, so I use those.

For steady frames I add a fixture helper, StepWithSteadyObjects, that steps one frame at a time and asserts that the run's ObjectCount() equals the count taken before the first of them. Checking inside the loop means that a failure names the frame at which the number moved. It is an ASSERT because once the count is off, the remaining frames would only repeat the same message. The first test uses it for its five waiting frames, so the existing canvas check still follows the same number of frames.

A count alone has a blind spot. A view that destroyed a widget and built its replacement within one frame would end that frame with the same number of objects, since destroyed objects go at the end of the frame. That is why the tests for a second advert and for a banner shown again also compare pointers. The helper's comment says this, so that nobody later takes the count as proof of reuse.

The countdown needs a different trick, because writing the same string twice leaves no trace. The test replaces the text with "mark", which the view has no reason to write, and then steps frames. If the text is still "mark", the view did not write in between. This reads and sets the same public text member that the banner test already compares, so the view needs no counter or hook for the test's sake.

Take a show time of 2 seconds with frames of 1/60 s. After the first frame the text is "Closes in 2 s", and the test sets the mark. Thirty frames later, 31 frames or about 0.52 s have passed and about 1.48 s are left, which still rounds up to 2, so the mark must survive. A view that wrote on every frame would have put "Closes in 2 s" back on the first of those thirty frames. A check that only compares the text with "Closes in 2 s" accepts both views, whereas the new one accepts only the first.

The opposite mistake, a view that stops writing altogether, must fail as well. Stepping another 0.7 s adds 42 frames, for 73 in total, which leaves about 0.78 s and must produce "Closes in 1 s". The test then marks the text again and runs ten more frames, leaving about 0.62 s, so the quiet stretch is checked on both sides of the change. I keep these points well away from whole seconds, where rounding in the accumulated time could decide the result.

For reuse, the test shows an interstitial, remembers the canvas, the overlay, the close button and the object count, and closes the advert with its close button. It then shows a rewarded video and expects the same three pointers and the same count. Both show times are 30 s, so the tap is what closes the first overlay and the second cannot expire during the test. The caption must read "MAX · Rewarded video", because reused widgets are only right if they are brought up to date. The banner test gets the same treatment: five steady frames after the strip appears, and the same strip object after Hide and Show.

None of this changes how the view behaves; it makes a later loss of the cheap path show up as a failing test. The view's source still has to be checked for one point, namely that the remembered countdown value really guards the write, but the header's description makes that very probable. The existing expectations all stay as they are, and the helper relies only on the run's own object count, so no new include is needed.

@@ -77,11 +77,21 @@
   // The button must exist already, so this is called only once an advert has been shown and a
   // frame stepped.
   Vec2 CloseButtonCentre() const { return view.closeButton()->GetComponent<engine::Image>()->ScreenRect().center(); }
+
+  /// Steps `frames` frames, none of which may change how many objects the run holds. An object
+  /// replaced within one frame leaves the number as it was, so reuse is checked by pointer.
+  void StepWithSteadyObjects(int frames) {
+    const auto before = t.run().ObjectCount();
+    for (int i = 1; i <= frames; ++i) {
+      t.Step();
+      ASSERT_EQ(t.run().ObjectCount(), before) << "frame " << i << " of " << frames;
+    }
+  }
 };
 
 TEST_F(AdOverlayViewTest, no_interface_is_made_until_an_advert_is_on_screen) {
   auto ad = Loaded("MAX", SimFormat::Interstitial);
-  t.Step(5);
+  StepWithSteadyObjects(5);
   // Loading alone, even with frames passing, must not create the canvas. Only showing the advert
   // does.
   EXPECT_EQ(view.canvas(), nullptr);
@@ -127,6 +137,54 @@
   }
 }
 
+TEST_F(AdOverlayViewTest, the_countdown_is_written_when_its_second_changes_and_not_every_frame) {
+  sim.Behaviour("MAX").interstitial.showSeconds = 2.0;
+  auto ad = Loaded("MAX", SimFormat::Interstitial);
+  ad->Show();
+  t.Step();
+  ASSERT_TRUE(OverlayShown());
+  ASSERT_EQ(view.countdown()->text, "Closes in 2 s");
+  // Writing the same text again would leave no trace, so the text is replaced by one that the view
+  // never writes. It stays for as long as the view leaves the countdown alone.
+  view.countdown()->text = "mark";
+  // 31 frames after the show about 1.48 s are left, which still rounds up to 2.
+  StepWithSteadyObjects(30);
+  EXPECT_EQ(view.countdown()->text, "mark");
+  // 73 frames after the show about 0.78 s are left: the second has changed and must be written.
+  t.StepSeconds(0.7);
+  EXPECT_EQ(view.countdown()->text, "Closes in 1 s");
+  view.countdown()->text = "mark";
+  StepWithSteadyObjects(10);
+  EXPECT_EQ(view.countdown()->text, "mark");
+  EXPECT_TRUE(OverlayShown());
+}
+
+TEST_F(AdOverlayViewTest, a_second_advert_reuses_the_widgets_of_the_first) {
+  // Neither overlay may run out of time here: the first is closed by the tap.
+  sim.Behaviour("MAX").interstitial.showSeconds = 30;
+  sim.Behaviour("MAX").rewarded.showSeconds = 30;
+  auto first = Loaded("MAX", SimFormat::Interstitial);
+  first->Show();
+  t.Step();
+  ASSERT_TRUE(OverlayShown());
+  const auto* canvas = view.canvas();
+  const auto* overlay = view.overlayObject();
+  const auto* close = view.closeButton();
+  const auto objects = t.run().ObjectCount();
+  t.Tap(CloseButtonCentre());
+  ASSERT_FALSE(OverlayShown());
+  auto second = Loaded("MAX", SimFormat::Rewarded);
+  second->Show();
+  t.Step();
+  ASSERT_TRUE(OverlayShown());
+  EXPECT_EQ(view.canvas(), canvas);
+  EXPECT_EQ(view.overlayObject(), overlay);
+  EXPECT_EQ(view.closeButton(), close);
+  EXPECT_EQ(t.run().ObjectCount(), objects);
+  // The old widgets must still be brought up to date for the new advert.
+  EXPECT_EQ(view.overlayCaption()->text, "MAX \u00B7 Rewarded video");
+}
+
 TEST_F(AdOverlayViewTest, the_close_button_closes_the_overlay_and_the_button_beneath_gets_nothing) {
   // A show time of 30 s makes sure that the overlay is closed by the tap and not by its own timer.
   sim.Behaviour("MAX").rewarded.showSeconds = 30;
@@ -168,6 +226,8 @@
   ASSERT_TRUE(BannerShown());
   EXPECT_FALSE(OverlayShown());
   EXPECT_EQ(view.bannerLabel()->text, "IS \u00B7 Banner");
+  const auto* strip = view.bannerObject();
+  StepWithSteadyObjects(5);
   // The strip starts at the top, since y grows upwards and the canvas is 1280 high. The bottom
   // position is reached when its lower edge is at 0.
   EXPECT_FLOAT_EQ(BannerRect().max.y, 1280);
@@ -183,6 +243,7 @@
   banner->Show();
   t.Step();
   EXPECT_TRUE(BannerShown());
+  EXPECT_EQ(view.bannerObject(), strip) << "the hidden strip is shown again, not built anew";
   banner->Destroy();
   t.Step();
   EXPECT_FALSE(BannerShown());
